The command-line fuzz target gives every text to a parser that has never read anything. CCmdLineParser promises that a parse replaces what the parser held with what the new text holds, and nothing in the target checks that promise. A parser that kept a switch from an earlier command line would pass unnoticed. The target should also have a parser that has already read one text read another, in both case modes, and fail unless the result is what the grammar gives for the second text alone. The fault line should then name the earlier text too.

ParseBothWays constructs a new CCmdLineParser inside the loop over the two case modes, calls Parse once and compares Values() with the result of Expected. The map is therefore always empty when Parse begins. The class header says that Parse, for a text that is not null, replaces the text and the map by what the text holds. That is a promise about a second call, and the target never makes one. If the parser stopped clearing its map, every comparison here would still succeed.

Take the input text "/a=1 /b=2". Today a new parser reads it, the map holds a = 1 and b = 2, the grammar gives the same, and the run ends. I want the same parser to go on and read " /b=2", for which the grammar gives only b = 2. A parser that kept its old map would then hold a = 1 as well. The maps would differ at their first entry, and the fault line would say that the parser gives /a = "1" while the grammar gives /b = "2".

The second text has to come from the same fuzzer bytes. One candidate is the other decoding, since the target already reads the bytes both as UTF-16 and as UTF-8. However, bytes that spell switches in one decoding seldom spell them in the other, so the two texts would rarely share a switch name. The second half of the same text is better, and Mid(GetLength() / 2) gives it without any new input format, so existing corpus files keep their meaning. With "/a=1 /a=2", which has nine units, the half starts at index 4 and is " /a=2". The right value is now 2, whereas a parser that kept the old entry under its rule that the first occurrence wins would still say 1.

The second half may also hold no switch at all. For "/a=1" followed by four blanks, the half is only the blanks, so Parse must return false and the map must be empty. The existing check that the return value agrees with Values().empty() has to run on the second read as well, because stale entries could break that agreement before the maps are compared. An empty text gives an empty half, which is harmless. A cut may fall inside a name, a quoted value or a surrogate pair, but the expectation is computed from the half itself, so the result is still well defined.

Both reads need exactly the same checks, so I move the body of the loop into a helper that takes the parser, the case mode, the text and a pointer to the text read before. I pass the case mode explicitly rather than asking the parser for it, so that the expectation does not depend on the object under test. The helper builds its own CommandPageReader from the text up to its first zero, as the present code does. This means the grammar is read once per parse instead of once per text, which costs a little speed but keeps each expectation next to the parse it judges.

WrongSwitches has to change too. A report that quoted only " /b=2" would mislead, because a new parser reads that text correctly and the fault could not be reproduced from the line. When there is an earlier text, the line therefore adds it after the text that failed. For a first read the pointer is null, nothing is added, and the line reads as it does now. The trap on a disagreeing return value stays silent, as it is today.

The first read on a new parser stays as it is, so no present check is lost. The new expectation follows from the documented behaviour of Parse, so the current parser should satisfy it, although the body of Parse is still worth checking for an early return that skips the clearing. To prove that the check works, one can temporarily remove the clearing and feed "/a=1 /b=2" to the target, which should then stop at the second read. The comment at the top of the file should also mention this second read, since it lists what makes the target fail.

@@ -2,6 +2,8 @@
 // finds, with its value, must be what the command grammar gives, read on its own by the
 // tests' reader (tests/support/CommandPageReader): a parser that ends a quoted value, a
 // name or an unquoted value elsewhere, or keeps another of two equal names, fails here.
+// The same parser then reads the second half of the text, and must give the switches of
+// that half alone: one that keeps anything of the text before fails here too.
 #include <map>
 #include <string>
 
@@ -27,32 +29,45 @@
     return expected;
 }
 
-// The first switch on which the two differ, said in a line before the target stops.
-[[noreturn]] void WrongSwitches(const std::wstring& text, bool caseSensitive, const Map& parsed, const Map& expected) {
+// The first switch on which the two differ, said in a line before the target stops, with
+// the text the same parser read before (null when it read none).
+[[noreturn]] void WrongSwitches(const std::wstring& text, const std::wstring* before, bool caseSensitive,
+                                const Map& parsed, const Map& expected) {
     auto p = parsed.begin();
     auto e = expected.begin();
     while (p != parsed.end() && e != expected.end() && *p == *e) ++p, ++e;
     const auto said = [](const Map& map, Map::const_iterator at) {
         return at == map.end() ? std::string("nothing more") : "/" + FuzzPrintable(at->first) + " = \"" + FuzzPrintable(at->second) + "\"";
     };
-    fprintf(stderr, "cmdline fuzz: \"%s\"%s: the parser gives %s; the grammar gives %s\n", FuzzPrintable(text).c_str(),
-            caseSensitive ? "" : " (names in any case)", said(parsed, p).c_str(), said(expected, e).c_str());
+    std::string after;
+    if (before) after = ", read after \"" + FuzzPrintable(*before) + "\"";
+    fprintf(stderr, "cmdline fuzz: \"%s\"%s%s: the parser gives %s; the grammar gives %s\n", FuzzPrintable(text).c_str(),
+            after.c_str(), caseSensitive ? "" : " (names in any case)", said(parsed, p).c_str(), said(expected, e).c_str());
     __builtin_trap();
 }
 
-void ParseBothWays(const CString& text) {
+// Has the parser read one text and checks what it then holds; `before` is the text it read
+// last, null for a new parser.
+void ParseText(CCmdLineParser& parser, bool caseSensitive, const CString& text, const std::wstring* before) {
     // The parser takes a C string: the text ends at its first zero.
     const std::wstring whole = text.GetString();
-    const CommandPageReader reader(whole);
+    const bool found = parser.Parse(text);
+    if (found == parser.Values().empty()) __builtin_trap();
+    Map parsed;
+    for (const auto& entry : parser.Values()) parsed.emplace(Wide(entry.first), Wide(entry.second));
+    const Map expected = Expected(CommandPageReader(whole), caseSensitive);
+    if (parsed != expected) WrongSwitches(whole, before, caseSensitive, parsed, expected);
+}
+
+void ParseBothWays(const CString& text) {
+    const std::wstring before = text.GetString();
+    // Often shares switch names with the whole text, but may give them other values.
+    const CString half = text.Mid(text.GetLength() / 2);
     for (bool caseSensitive : {false, true}) {
         CCmdLineParser parser;
         parser.SetCaseSensitive(caseSensitive);
-        const bool found = parser.Parse(text);
-        if (found == parser.Values().empty()) __builtin_trap();
-        Map parsed;
-        for (const auto& entry : parser.Values()) parsed.emplace(Wide(entry.first), Wide(entry.second));
-        const Map expected = Expected(reader, caseSensitive);
-        if (parsed != expected) WrongSwitches(whole, caseSensitive, parsed, expected);
+        ParseText(parser, caseSensitive, text, nullptr);
+        ParseText(parser, caseSensitive, half, &before);
     }
 }
 
